The scene reader tests store every scene text under one file name and check only that a missing file leaves some error report. Let a test choose the name, and pin down that the report and completed records behave as promised across several files read in turn.

The fixture's `Read` always writes to `scene.sga`, so a test that reads several texts in turn cannot tell from the `FILE` line which of them a report describes. The check at the end of the failure test, `EXPECT_NE(SGAErrMsg(), "")`, is also weak: any non-empty text passes, including a new report about the wrong file. The declaration of `ReadSGA` promises more. Records completed before a failure stay in the tables, a file that cannot be opened leaves the report untouched, and a successful read empties it.

I give `Read` a second parameter for the file name, with `scene.sga` as its default, so a call that passes only a body still writes the same file. A test could instead build its own path and call `WriteText` directly, but it would then have to repeat the first line that `Read` puts before the body. The file stays inside `m_folder`, so it needs no cleanup of its own.

The new test runs one sequence, because the report matters across reads. The text for `broken.sga` holds a complete object `kept` on one line and an object `x` with `mtl x1` on the next. With the added first line, the bad word stands on line 3 of the file, so I expect `FILE     : broken.sga` followed by `LINE     : 3`. Under the present helper the same body would be stored as `scene.sga`. I also expect `kept` to be found with its one surface and `x` to be gone, which separates keeping completed records from discarding the whole file.

I then copy the report, try to open a missing file and compare the whole text, so even a change to one line of the report would fail. Finally the valid text alone is read from `good.sga`, which must return 0 and leave an empty report. I do not clear the tables before that read: a second `kept` is probably stored under a suffixed name, and the test does not depend on which name it gets.

@@ -20,9 +20,9 @@
 
 class SgaTest : public ImportTest {
  protected:
-  // Reads a scene text of the first line and `body`.
-  int Read(const std::string& body) {
-    const auto path = m_folder.Path() / "scene.sga";
+  // Reads a scene text of the first line and `body`, stored under the name `file`.
+  int Read(const std::string& body, const char* file = "scene.sga") {
+    const auto path = m_folder.Path() / file;
     WriteText(path, "Velmarodine kvs 1\n" + body);
     return ReadSGA(path.string());
   }
@@ -208,6 +208,23 @@
   EXPECT_NE(SGAErrMsg(), "");
 }
 
+TEST_F(SgaTest, ReportFollowsTheLastFileRead) {
+  const std::string good = "OBJ { name kept PS { TRI { VTX { pnt [0 0 0, 0 0 1, 1 0 0] } vi [0 1 2] } } }\n";
+  EXPECT_EQ(Read(good + "OBJ { nam x mtl x1 }", "broken.sga"), -1);
+  // The first object was complete before the second one failed, so only the second goes.
+  OBJ* kept = Top("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->srf.size(), 1u);
+  EXPECT_EQ(Top("x"), nullptr);
+  const std::string report = SGAErrMsg();
+  EXPECT_NE(report.find("FILE     : broken.sga\nLINE     : 3\n"), std::string::npos) << report;
+  // A file that cannot be opened keeps the whole report; a successful read empties it.
+  EXPECT_EQ(ReadSGA((m_folder.Path() / "missing.sga").string()), -1);
+  EXPECT_EQ(SGAErrMsg(), report);
+  EXPECT_EQ(Read(good, "good.sga"), 0);
+  EXPECT_EQ(SGAErrMsg(), "");
+}
+
 TEST_F(SgaTest, FirstLineOnlyAndCurrentObject) {
   EXPECT_EQ(Read(""), 0);
   EXPECT_EQ(Gom().NumObj, 0);
